The import dialog tests depend on each other and open each dialog for a single run. The FAKE_MAME_* variables outlive the test function that sets them. When a check fails early, the cleanup after it is skipped, and the next function meets a fake MAME it did not ask for. The main window keeps one import dialog, yet nothing covers using it again. Start each test function with those variables unset. Cover a new import in the same dialog after a successful, a failed and a cancelled one. A disabled OK must fail the test instead of hanging it.

The fake MAME takes its orders from environment variables, and these belong to the whole test process, not to one test function. Today the clearing is spread over three places. `initTestCase` unsets `FAKE_MAME_SOFT` and `FAKE_MAME_SLEEP` once, the failed-import test unsets `FAKE_MAME_XML` before it starts, and the cancel test unsets `FAKE_MAME_SLEEP` as its very last statement. Each of these only works while the functions around it behave.

The cancel test shows the weakness best. Its `qunsetenv("FAKE_MAME_SLEEP")` stands after the check on elapsed time, the check on `stopped` and the comparison with `"previous"`. `QVERIFY` and `QCOMPARE` return from the function when they fail. So if `stopped` is false, the unset is never reached and `FAKE_MAME_SLEEP` is still `"1"` when the next function runs. Any import there then waits on a sleeping fake, and one real failure turns into several misleading ones.

The second gap is coverage. I know that the main window holds a single `TForm2` pointer and hands it out through `importDialog()`, so in real use the same dialog object is opened again for a later update. That object carries state across openings: the outcome of the last run, the worker thread pointer, and which controls are enabled. The cancel test checks the outcome and the old file after its one run and then ends, so it says nothing about whether the dialog is fit for another run.

For the variables I want the QTest `init` slot. QTest calls it before each test function, also after one that failed, so the clearing no longer depends on how the previous function ended. It unsets all three variables: `FAKE_MAME_XML`, `FAKE_MAME_SOFT` and `FAKE_MAME_SLEEP`. The fixtures `four.xml` and `five.xml` stay in `initTestCase`, because they only need writing once and nothing in the environment affects them.

A small guard object that unsets the variables in its destructor would also survive an early return. But each test would have to remember to create one, and a test that forgets it would bring the problem back unnoticed. Clearing in a `cleanup` slot would work between functions as well, but it would leave the first function exposed to whatever the shell had exported. Clearing before each function covers both situations with one piece of code.

With `init` in place, two of the old calls lose their purpose. The failed-import test already starts with `FAKE_MAME_XML` unset, and its comment about neither variable being set stays true. The cancel test no longer needs to tidy up at the end. I drop both calls so that a reader does not think they matter, and the comment at the top of the file has to name `init` instead of `initTestCase` and `cancelStopsARun`.

Opening one dialog repeatedly also brings out a weak spot in `pressOkWhenShown`. Its timer stops itself, sets `Edit2` and clicks `btnOK`. A click on a disabled button does nothing, and by then the timer has stopped, so the modal `exec()` would wait without end. Suppose a bug left `btnOK` disabled after the first run and the second opening set the same path again. Under the present lines the test would hang until some outer time limit killed it, with no hint of the reason.

So the helper should look at `btnOK` first and click `btnCancel` when OK is disabled. For a path such as `nothing-here`, which disables OK, the present helper clicks without effect. The new one closes the dialog, `exec()` most likely returns `Rejected`, and the test's comparison with `Accepted` fails at a named line. When OK is enabled, the helper does exactly what it does now. I prefer this to a `QVERIFY` inside the timer's lambda, because a failed check there would only return from the lambda and leave the dialog open.

The first new case runs two successful imports in one dialog and one folder. With `four.xml` the catalogue must contain `delta`. With `five.xml` it must then hold exactly alpha, beta, gamma, omega and zeta. Comparing the names says more than a count of five would, since it also shows that `delta` is gone and that the second run did not merely add to the first.

The second case fails first. `init` leaves `FAKE_MAME_XML` unset, so the fake prints nothing, and with `chkSoftlist` off the only message expected is the one about listxml. The existing failure test expects two messages because both steps run there, so this also pins down that switching the software lists off silences their message. After that I set `five.xml`, import again and require `Accepted`, `ok` true and the same five names. I compare the caught messages once more at the end, because a stale message shown by the good run would otherwise be accepted silently by the catcher.

The third case cancels a sleeping run after 400 ms, checks `stopped`, then unsets `FAKE_MAME_SLEEP` and imports `five.xml`. Here the second outcome must have `stopped` false, which is the point of the test: a stop request that leaked from the first run into the second would show up at once. The `qunsetenv` in the middle of this function is part of the scenario and not cleanup, so it belongs there despite `init`. The check on `stopped` also protects the second half: if the first run ended by itself before the 400 ms were over, the function returns before the leftover click could disturb the next opening.

All three cases need the zip names from the written file, so a helper `catalogueNames` reads them. `CatalogueFile::load` throws when the file cannot be opened, and an exception escaping a test function would end the whole run. The helper therefore tests for the file first and returns an empty list when it is missing or when `load` returns anything but `Loaded`. An empty list then makes the comparison fail in the ordinary way. I rely on catalogue order only for `five.xml`, whose machines should already be in alphabetical order, and use a plain `contains` for `delta`.

One smaller addition belongs to the same question. The test of the OK button sets a folder as the path and requires OK to be disabled, and it stops there. A dialog that is used again also has to recover from a wrong path, so I put the fake's path back and require OK to be enabled. The same test requires an enabled OK for that path at its start, so the expectation is safe.

No existing check is weakened, and the new ones rest on results that the present tests already establish for single runs. What I take on trust is that the dialog re-enables its controls for a second opening. The main window's use of one dialog makes that very probable, and if it does not hold, the changed helper reports it as a failed comparison, which is the outcome I want from these tests.

@@ -3,8 +3,8 @@
  * tests, whose output and timing follow FAKE_MAME_* environment variables. Helpers press OK once
  * the dialog is shown and idle, and accept message boxes, so each exec() ends without a user. The
  * import tests work in a temporary folder and check the kestrelan.data and kestrelan.ini written
- * there. Environment variables persist between test functions, so initTestCase and cancelStopsARun
- * clear the ones that would change later runs.
+ * there. Environment variables persist between test functions, so init clears the fake's three
+ * before each one, and a test sets only those it needs.
  */
 #include "Common/CatalogueFile.h"
 #include "TestUtil.h"
@@ -68,7 +68,8 @@
 {
     // The timer is a child of the dialog, so it goes with it; it polls every 20 ms until the
     // dialog is visible and not running, then stops, schedules its own deletion, fills Edit2 and
-    // clicks OK exactly once.
+    // clicks OK exactly once. A disabled OK would ignore the click and leave exec() waiting, so
+    // Cancel is clicked then and the caller's check of the result fails.
     auto *timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
         if (!dialog->isVisible() || dialog->running())
@@ -76,11 +77,28 @@
         timer->stop();
         timer->deleteLater();
         dialog->Edit2->setText(mame);
-        dialog->btnOK->click();
+        if (dialog->btnOK->isEnabled())
+            dialog->btnOK->click();
+        else
+            dialog->btnCancel->click();
     });
     timer->start(20);
 }
 
+// The zip names of the catalogue in the folder, in its order; empty when the file is missing or
+// refused.
+QStringList catalogueNames(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("kestrelan.data");
+    Catalogue c;
+    QStringList names;
+    if (!QFileInfo::exists(path) || CatalogueFile::load(path, c) != CatalogueFile::Loaded)
+        return names;
+    for (const TRecordset &r : c.records)
+        names << r.ZipName;
+    return names;
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -93,6 +111,13 @@
     {
         TestUtil::writeFile(m_fixtures.filePath("four.xml"), listXml({"alpha", "beta", "gamma", "delta"}));
         TestUtil::writeFile(m_fixtures.filePath("five.xml"), listXml({"alpha", "beta", "gamma", "omega", "zeta"}));
+    }
+
+    // Runs before every test function, so none inherits the fake's orders from an earlier one,
+    // even when that one ended at a failed check.
+    void init()
+    {
+        qunsetenv("FAKE_MAME_XML");
         qunsetenv("FAKE_MAME_SOFT");
         qunsetenv("FAKE_MAME_SLEEP");
     }
@@ -127,6 +152,9 @@
         QVERIFY(!form.btnOK->isEnabled());
         form.Edit2->setText(dir.path()); // a folder is no executable
         QVERIFY(!form.btnOK->isEnabled());
+        // A wrong path does no lasting harm: the fake's own path enables OK again.
+        form.Edit2->setText(TestUtil::built(FAKE_MAME));
+        QVERIFY(form.btnOK->isEnabled());
     }
 
     void firstStartProposesTheInstalledMame()
@@ -167,7 +195,6 @@
         // With neither FAKE_MAME_XML nor FAKE_MAME_SOFT set, the fake prints nothing for either
         // list, so both steps fail: the catcher sees the software-list message, then the listxml
         // one, and no catalogue file appears.
-        qunsetenv("FAKE_MAME_XML");
         MessageCatcher catcher;
         Settings s;
         QTemporaryDir dir;
@@ -203,7 +230,71 @@
         QVERIFY(t.elapsed() < 20000);
         QVERIFY(form.lastOutcome().stopped);
         QCOMPARE(TestUtil::readFile(dir.filePath("kestrelan.data")), QByteArray("previous"));
+    }
+
+    // The main window keeps one import dialog, so the same TForm2 has to serve one run after
+    // another, however the one before ended.
+    void secondImportReplacesTheFirst()
+    {
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("four.xml").toUtf8());
+        Settings s;
+        QTemporaryDir dir;
+        TForm2 form(s, dir.path());
+        form.chkSoftlist->setChecked(false);
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(catalogueNames(dir).contains("delta"));
+
+        // five.xml has no delta, so the exact list shows that nothing of the first import is left.
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("five.xml").toUtf8());
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(catalogueNames(dir), (QStringList{"alpha", "beta", "gamma", "omega", "zeta"}));
+    }
+
+    void importSucceedsAfterAFailedOne()
+    {
+        // FAKE_MAME_XML is not set yet, so -listxml prints nothing; with the software-list step
+        // off its message is the only one.
+        MessageCatcher catcher;
+        Settings s;
+        QTemporaryDir dir;
+        TForm2 form(s, dir.path());
+        form.chkSoftlist->setChecked(false);
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        const QStringList failure{QStringLiteral("listxmlファイルが正しく出力されていません。")};
+        QCOMPARE(catcher.texts, failure);
+        QVERIFY(!form.lastOutcome().ok);
+        QVERIFY(!form.lastOutcome().stopped);
+
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("five.xml").toUtf8());
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(form.lastOutcome().ok);
+        QCOMPARE(catcher.texts, failure); // the good run shows no message
+        QCOMPARE(catalogueNames(dir), (QStringList{"alpha", "beta", "gamma", "omega", "zeta"}));
+    }
+
+    void importSucceedsAfterACancelledOne()
+    {
+        qputenv("FAKE_MAME_SLEEP", "1");
+        Settings s;
+        QTemporaryDir dir;
+        TForm2 form(s, dir.path());
+        form.chkSoftlist->setChecked(false);
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QTimer::singleShot(400, &form, [&] { form.btnCancel->click(); });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(form.lastOutcome().stopped);
+
+        // The stop request belongs to the first run only: the second one goes to its end.
         qunsetenv("FAKE_MAME_SLEEP");
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("five.xml").toUtf8());
+        pressOkWhenShown(&form, TestUtil::built(FAKE_MAME));
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(!form.lastOutcome().stopped);
+        QCOMPARE(catalogueNames(dir), (QStringList{"alpha", "beta", "gamma", "omega", "zeta"}));
     }
 
     void cancellingTheFirstImportEndsTheStart()
